The video frame tests hardly look at row padding, the bytes between the end of a row's pixels and the pitch. The test data fills padding with the same value as the pixels, so a copy that picked up padding could still pass. The cut-row case runs only for flipped frames, and the row checks sample a few bytes.

Please make padding recognisable in the test frames, compare whole image rows in the upright and flipped copy tests, and cover an upright frame with padded rows. Backends may deliver such rows, and stray bytes would show up as wrong pixels.

`Rows` builds the source frames for these tests. It takes a width, but discards it with `(void)width` and fills each row over the full pitch with the value r + 1. The padding therefore carries the same value as the pixels in front of it. A test that uses such data can tell one row from another, but it cannot tell a pixel from padding. That is the root of the weakness, because the sink's interface takes width and pitch as separate arguments so that they may differ.

The flipped test shows the effect. It asks for `Rows(3, 2, 12)` and passes it as a frame 2 pixels wide with a pitch of 12, while the image has 8 bytes per row. Suppose a faulty copy started 4 bytes into each source row. It would read bytes 4 to 11 of source row 1, all of them 2, so `pixels[0]` and `pixels[7]` would both be 2. Image row 0 would pass although half of it came from beyond the frame's pixels.

I want `Rows` to use the width it is already given. The vector starts out filled with `kPaddingByte`, 0xEE, and only the first `width * 4` bytes of each row get the row's value. With `Rows(2, 2, 12)`, source row 1 is then eight bytes of 2 followed by four bytes of 0xEE. The same faulty copy would produce four bytes of 2 and four of 0xEE in image row 0, which no longer matches. A correct copy still gives eight bytes of 2. The marker equals 238 in decimal, so it would only be confused with a row value in a frame of at least 238 rows, and these frames have at most four.

Recognisable padding helps only if the checks look where it might land. The flipped test reads the first and last byte of each image row, which leaves the bytes in between unexamined. The test of waiting frames reads just the first byte of rows 0 and 2, so if image row 1 wrongly repeated row 0, it would pass. I therefore add a helper, `ExpectRow`, that compares all `Width * 4` bytes of one image row with the expected value and names the row when they differ. It steps by the descriptor's `RowBytes`, as the present check of row 2 does. Everything the replaced checks covered is still covered.

In the waiting-frame test I check rows 0, 1 and 2 for the values 1, 2 and 3. The descriptor there has a height of 4, but the source has 3 rows. The fourth image row is outside the video, and nothing in the test says what it should hold, so I leave it alone. The width is 4 in both the source and the image, so comparing the full image width is right there.

The cut case goes through `CopyFrameRowsFlipped`, so the upright direction needs a padded case too. I use a frame of 2 by 4 with a pitch of 12. Both sides are already powers of two, so the image has no uncovered area, and its rows are 8 bytes long. The expected image rows are simply 1, 2, 3 and 4. A copy that advanced through the source by 8 bytes instead of 12 would begin image row 1 with the 0xEE bytes at source offset 8, and the comparison would fail.

I considered a separate generator for padded frames and leaving `Rows` as it is. That would keep a parameter that does nothing and invite the next test to use the weaker data. Changing `Rows` itself is safe for the waiting-frame source, because `Rows(4, 3, 16)` has no padding and yields the same bytes as before.

I deliberately keep the padded cases to videos whose width equals the texture width. When the texture is wider than the video, a copy may well carry padding into the uncovered part, which would probably be harmless because the scales exclude that part. The tests should not pin that down. What they should pin down is that every pixel the video covers comes from the pixels of the right source row, in both directions.

@@ -22,14 +22,26 @@
 
 class VideoTextureSize : public testing::TestWithParam<SizeCase> {};
 
-// Pixels whose every byte names its row: row r holds bytes r + 1.
+// What the pitch adds after a row's pixels; no row of the small frames here
+// is named by it.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Pixels whose every byte names its row: row r holds bytes r + 1, then
+// kPaddingByte from the end of its pixels up to the pitch.
 std::vector<uint8_t> Rows(int32_t width, int32_t height, int32_t pitch)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, kPaddingByte);
     for (int32_t r = 0; r < height; ++r)
-        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(r) * pitch, pitch, static_cast<uint8_t>(r + 1));
-    (void)width;
+        std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(r) * pitch, width * 4, static_cast<uint8_t>(r + 1));
     return pixels;
+}
+
+// Every byte of the image row's pixels is `value`.
+void ExpectRow(const uint8_t* pixels, const ImageDescriptor& descriptor, uint32_t row, uint8_t value)
+{
+    const uint8_t* begin = pixels + static_cast<size_t>(row) * descriptor.RowBytes;
+    const std::vector<uint8_t> actual(begin, begin + descriptor.Width * 4);
+    EXPECT_EQ(actual, std::vector<uint8_t>(descriptor.Width * 4, value)) << "image row " << row;
 }
 
 } // namespace
@@ -84,8 +96,9 @@
     EXPECT_EQ(descriptor.Tag, 2);
     EXPECT_EQ(descriptor.Width, 4u);
     EXPECT_EQ(descriptor.Height, 4u);
-    EXPECT_EQ(pixels[0], 1);
-    EXPECT_EQ(pixels[2 * descriptor.RowBytes], 3);
+    ExpectRow(pixels, descriptor, 0, 1);
+    ExpectRow(pixels, descriptor, 1, 2);
+    ExpectRow(pixels, descriptor, 2, 3);
 
     // A copy while the renderer holds the pixels writes elsewhere.
     std::vector<uint8_t> second(16 * 3, 9);
@@ -102,16 +115,31 @@
     VideoFrameSink& sink = buffer.GetFrameSink();
     sink.SetVideoSize(2, 2, VideoFrameSink::kFormatRGB32);
     // Rows of 12 bytes into an image of 8: the rest is cut.
-    const std::vector<uint8_t> wide = Rows(3, 2, 12);
+    const std::vector<uint8_t> wide = Rows(2, 2, 12);
     sink.CopyFrameRowsFlipped(2, 2, 12, wide.data(), VideoFrameSink::kFormatRGB32);
     uint8_t* pixels = nullptr;
     ImageDescriptor descriptor;
     buffer.GetConverted(pixels, descriptor);
     ASSERT_EQ(descriptor.RowBytes, 8u);
-    EXPECT_EQ(pixels[0], 2);
-    EXPECT_EQ(pixels[7], 2);
-    EXPECT_EQ(pixels[8], 1);
-    EXPECT_EQ(pixels[15], 1);
+    ExpectRow(pixels, descriptor, 0, 2);
+    ExpectRow(pixels, descriptor, 1, 1);
+}
+
+TEST(VideoFrameExchange, RowPaddingStaysOutOfAnUprightImage)
+{
+    CVideoBuffer buffer;
+    VideoFrameSink& sink = buffer.GetFrameSink();
+    sink.SetVideoSize(2, 4, VideoFrameSink::kFormatRGB32);
+    // Each row is 8 bytes of pixels and 4 of padding.
+    const std::vector<uint8_t> padded = Rows(2, 4, 12);
+    sink.CopyFrameRows(2, 4, 12, padded.data(), VideoFrameSink::kFormatRGB32);
+    uint8_t* pixels = nullptr;
+    ImageDescriptor descriptor;
+    buffer.GetConverted(pixels, descriptor);
+    ASSERT_EQ(descriptor.RowBytes, 8u);
+    ASSERT_EQ(descriptor.Height, 4u);
+    for (uint32_t row = 0; row < descriptor.Height; ++row)
+        ExpectRow(pixels, descriptor, row, static_cast<uint8_t>(row + 1));
 }
 
 TEST(VideoFrameExchange, DropsFramesBeforeTheSizeAfterAResetAndLargerThanTheImage)
